PlatformConfig::Instance() makes its record available before it has finished reading the settings. A log sink that asks for the settings while the problems of the file are being logged gets the built-in values, even for fields that the file sets correctly. If reading or logging throws, those built-in values also stay for every later call until Reset(). Instance() should hand out a record only once the reading is complete, and a failed reading should leave nothing behind. Log texts, their order and the fallback to built-in settings must stay as they are.

Instance() uses one slot both as a marker that the settings are read and as the place where the record is assembled. On first use it puts a PlatformConfig with built-in values into current, then reads the resource, parses it, logs each problem, and finally moves the parsed record over the one in the slot. Between the first and the last of these steps the slot is not empty, so any other call to Instance() takes the early return and receives a record that does not hold the settings of the file yet.

The logging loop is where this matters most, because a log sink is arbitrary code that runs on the thread that logs. A sink that tags error lines with the project and version would naturally call Instance(), and the adapters get their configuration the same way. Take a file with ProjectID "P0042", VersionName "2.3.0" and the number 7 for AppId. Parse() returns a record with the two good texts and one problem for AppId. Under the present code that problem is logged while the slot still holds the built-in record, so the sink reads "P0000" and "1.0.1". The correct values already exist in parsed, but they are not stored until the loop ends.

A sink that keeps the reference has a further difficulty. The later move assignment replaces the strings inside the same object, so a c_str() pointer taken during logging can be stale afterwards. Exceptions expose the same ordering error. If the read, Parse() or a sink throws, the assignment is skipped and the built-in record stays in the slot. The next call finds a non-empty pointer and returns it, with no new reading and no sign that the file was never applied.

The remedy is to assemble the record in a local std::unique_ptr and to move it into current only when it is complete. Logging has to come after that move. If I only moved the creation of the record further down and still logged before storing it, a sink that calls Instance() would find an empty slot and start another reading, which would log the same problem and call the sink again without end. I therefore collect the error texts in a local vector, store the record, and then log the texts in the order in which they were collected.

Swapping only the last two steps, so that the assignment comes before the loop, would be a smaller change. It would help the sink, but the built-in record would still sit in the slot during ReadText() and Parse(), and an exception there would still leave it behind. A mutex does not address this problem either: if it were held while logging, the sink that calls Instance() would block on its own thread. Use from several threads is a separate question, and I leave it alone.

One protection of the present order needs checking before I give it up. Because the slot is filled first, a log line written during the reading itself cannot start a second reading today. Resources logs only refused names, and kResource is a plain relative name; a missing file is left to the caller to report. JsonReader reports through the problems vector. The reading phase should therefore log nothing, and the new order is safe.

The missing file keeps its behaviour. Its message goes into the same vector with the same text, and the local record already holds the built-in values, so that is what gets stored. A sink that calls Instance() during that message sees built-in values both before and after the change, which is correct in this case. With the example file, the sink now reads "P0042" and "2.3.0", while AppId keeps its empty built-in value. If a sink throws, the exception still reaches the caller, but the next call returns the settings of the file.

A test should install a sink that records Instance().VersionName inside Write(), call Reset(), and load a file with one good and one mistyped field. It should expect the value from the file, and exactly one line for the problem. A second test can use a sink that throws once and then check that the next Instance() has the values of the file. The comments on the file and on the slot should state the new guarantee, and <utility> belongs among the includes because std::move is used here.

@@ -1,7 +1,9 @@
 /*
  * Reads the platform settings from a JSON resource into one record that the process shares.
- * Instance() fills the record on first use by passing the resource text to Parse() and logging the
- * problems found. Parse() starts from the built-in values and overwrites just the fields that are
+ * Instance() fills the record on first use by passing the resource text to Parse(). It stores the
+ * finished record first and logs the problems found after that, so a log sink that asks for the
+ * settings gets the ones that were read.
+ * Parse() starts from the built-in values and overwrites just the fields that are
  * present and well typed, so one bad entry does not spoil the rest. Reset() drops the record, and
  * the next Instance() reads again.
  */
@@ -9,6 +11,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/json/JsonReader.h"
 #include "engine/log/Log.h"
@@ -18,8 +23,8 @@
 
 namespace {
 
-// An empty pointer means that the settings have not been read yet; Instance() and Reset() both
-// work on this one slot.
+// An empty pointer means that the settings have not been read yet; a record in the slot is always
+// a finished one. Instance() and Reset() both work on this one slot.
 std::unique_ptr<PlatformConfig>& Current() {
     static std::unique_ptr<PlatformConfig> current;
     return current;
@@ -117,22 +122,25 @@
 const PlatformConfig& PlatformConfig::Instance() {
     std::unique_ptr<PlatformConfig>& current = Current();
     if (current) return *current;
-    // The record is created before the resource is read, so the early return for a missing file
-    // already has the built-in values to hand out.
-    current = std::make_unique<PlatformConfig>();
+    // The record stays local until it is finished, so an exception on the way leaves the slot empty
+    // and the next call reads again. It starts with the built-in values, which a missing file keeps.
+    auto loaded = std::make_unique<PlatformConfig>();
+    std::vector<std::string> errors;
     std::optional<std::string> text = engine::Resources::ReadText(kResource);
-    if (!text) {
-        engine::Log::Error(std::string("the platform settings ") + kResource +
-                           " are missing; the built-in settings are used");
-        return *current;
+    if (text) {
+        std::vector<engine::Problem> problems;
+        // Unreadable text or a root that is not an object gives back a record of built-in values,
+        // so this needs no separate failure path. A field with a problem keeps its built-in value.
+        *loaded = Parse(*text, kResource, problems);
+        for (const engine::Problem& problem : problems) errors.push_back(problem.ToString());
+    } else {
+        errors.push_back(std::string("the platform settings ") + kResource +
+                         " are missing; the built-in settings are used");
     }
-    std::vector<engine::Problem> problems;
-    // Unreadable text or a root that is not an object gives back a record of built-in values, so
-    // the assignment below needs no separate failure path.
-    PlatformConfig parsed = Parse(*text, kResource, problems);
-    for (const engine::Problem& problem : problems) engine::Log::Error(problem.ToString());
-    // A field with a problem keeps its built-in value; the others are read.
-    *current = std::move(parsed);
+    // Stored before anything is logged: a log sink may call Instance() itself, and with an empty
+    // slot that call would start another reading.
+    current = std::move(loaded);
+    for (const std::string& error : errors) engine::Log::Error(error);
     return *current;
 }
 
